`isIdentifier` promises to accept a letter of any script, but it rejects a name as soon as the name contains a letter outside the Basic Multilingual Plane, such as the CJK ideograph U+20000. The project check and the name handling both rely on this function, so a legitimate form name in such a script is treated as invalid. Letters beyond that plane should be accepted anywhere in a name, and decimal digits beyond it anywhere after the first character. Emoji, unpaired surrogates and the empty name must still be refused, and names within the plane must get the same answer as today.

The contract of `isIdentifier` is a letter of any script or an underscore, followed by letters, digits or underscores. The present loop walks the `QString` one `QChar` at a time and asks each one `isLetter()` or, after the first position, `isDigit()`. A `QChar` is a UTF-16 code unit and not a character, and that difference is the whole problem.

A character above U+FFFF is stored as two code units, a high and a low surrogate. Unicode puts surrogates in a category of their own, so neither half is a letter or a digit. The loop therefore computes `ok` as false at the first half and returns false, whatever character the pair encodes.

Take the name consisting only of U+20000, stored as 0xD840 0xDC00. Today `name.at(0)` is 0xD840, `isLetter()` is false, it is not an underscore, and the digit test is barred because `i` is 0, so the result is false. With the pair read as one character, `codePointAt` gives 0x20000, `QChar::isLetter` sees an ideograph, the position moves on by two units to the end of the name, and the result is true.

A digit shows the other half of the rule. The Osmanya digit zero, U+104A0, is stored as 0xD801 0xDCA0. The name "a" followed by that digit fails today at index 1, because 0xD801 is not a digit. Afterwards the loop starts at index 1, reads 0x104A0, finds a decimal digit and accepts the name. The same digit in first position is still refused, because only `startsIdentifier` is asked there, and it knows letters and the underscore but no digits.

The fix has to join the pair before classifying it. Letting surrogates through as if they were letters would be shorter, but it would also accept emoji and broken halves. Converting the whole name with `toUcs4()` would work too, yet it allocates a list just to look at each element once. A small reader that returns the code point at a position fits better beside the other private scanners, of which `hexPrefix` already takes a `QStringView` and a `pos`.

`QChar` has what is needed: `surrogateToUcs4` joins the halves, `requiresSurrogates` tells whether a code point takes two units, and the static `isLetter` and `isDigit` take a `char32_t`. They apply the same Unicode categories as the member functions, so a name made only of characters within the Basic Multilingual Plane gets the answer it gets now: "_a1" passes and "1a" fails. Since the code now leans on these static functions directly, I include `QChar` by name instead of relying on another header to bring it in.

Malformed text needs care, because a `QString` may hold half a pair. `codePointAt` checks that a next unit exists before reading it and joins only a high surrogate followed by a low one. Any other unit is returned as it stands, so a high surrogate at the end of the name, or a low one on its own, is classified as a surrogate and refused. Such a unit also counts as one unit in `codeUnits`, so the two helpers always agree on the step and the loop cannot jump past the end.

I split the character test into `startsIdentifier` and `continuesIdentifier`. The present condition mixes the character class with `i > 0`, which is still readable with a fixed step of one, but the first character can now be two units long. Testing it before the loop and starting the loop at its length states the rule more plainly. The check for an empty name stays ahead of that, so reading position 0 is always safe. Combining marks remain refused, since the contract speaks of letters and digits only.

The signature stays the same, so callers need no change to compile. What they will notice is that some names that were refused are now accepted. `src/check/projectcheck.cpp` applies the function to `form.name`, so a form named in one of these scripts no longer fails on that condition. `src/forms/names.cpp` and the placeholder fuzzer call it as well. Whether any of the code behind them later walks an accepted name by single `QChar`s still has to be checked, though plain copying and comparing of strings is unaffected.

A test should pin U+20000 alone, the same letter after "a", and "a" followed by U+104A0 as accepted. It should pin U+104A0 alone, the emoji U+1F600, a high surrogate at the end of a name and a low surrogate on its own as refused. A high surrogate followed by an ordinary letter belongs there too, because it shows that the halves are joined only when they really match. Keeping "_a1", "1a" and the empty string beside these cases guards the existing behaviour.

@@ -3,10 +3,12 @@
  * parseInteger drives them: it skips spaces and a sign, then passes the rest to parseHex when
  * hexPrefix finds a prefix, otherwise to parseDecimal; the read functions build on its result.
  * readColour adds colourFromValue, which splits the value into colour bytes or looks up a palette
- * role in systemColours.
+ * role in systemColours. isIdentifier stands apart from the numbers: it walks a name by code points
+ * with codePointAt, so a character stored as a surrogate pair is judged as a whole.
  */
 #include "forms/attributes.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStringList>
@@ -27,6 +29,25 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The code point at `pos`, which must lie inside `text`. A surrogate pair gives the character it
+// encodes; a surrogate without its partner gives its own value, which is neither letter nor digit.
+char32_t codePointAt(QStringView text, qsizetype pos)
+{
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size()) {
+        const QChar second = text.at(pos + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// Number of UTF-16 units that codePointAt read to produce `codePoint`.
+qsizetype codeUnits(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
 }
 
 // Length of the hexadecimal prefix at `pos`, or 0 when there is none.
@@ -103,6 +124,18 @@
     return QPalette::Window;
 }
 
+// A letter of any script, inside or outside the Basic Multilingual Plane, or an underscore.
+bool startsIdentifier(char32_t codePoint)
+{
+    return codePoint == U'_' || QChar::isLetter(codePoint);
+}
+
+// After the first character, decimal digits of any script are allowed as well.
+bool continuesIdentifier(char32_t codePoint)
+{
+    return startsIdentifier(codePoint) || QChar::isDigit(codePoint);
+}
+
 } // namespace
 
 std::optional<qint32> parseInteger(QStringView text)
@@ -200,12 +233,17 @@
 {
     if (name.isEmpty())
         return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        // Digits only after the first character: "_a1" passes, "1a" fails.
-        const bool ok = c.isLetter() || c == u'_' || (i > 0 && c.isDigit());
-        if (!ok)
+    // Digits only after the first character: "_a1" passes, "1a" fails.
+    const char32_t first = codePointAt(name, 0);
+    if (!startsIdentifier(first))
+        return false;
+    // The step is one or two units, so the low half of a pair is never judged by itself.
+    qsizetype pos = codeUnits(first);
+    while (pos < name.size()) {
+        const char32_t next = codePointAt(name, pos);
+        if (!continuesIdentifier(next))
             return false;
+        pos += codeUnits(next);
     }
     return true;
 }
